The tests of the wait for an answer check only totals: how many rounds ran, how many wake-ups went out again and how long it took. A wait that asked the wrong address, bunched its rounds together or repeated the wake-up too early could still pass. Ctrl+C during the pause between rounds is not exercised, though pauses may end early on it. Please make the tests check the address asked, the spacing of rounds and repeated wake-ups, the time bound, and Ctrl+C between rounds, and add cases at the edges of the bound.

The stand-in `FakeWatch` is how these tests see what `WaitForAnswer` does, so a test can only check what the stand-in keeps. At present it keeps two counters, `rounds` and `sent`, and the progress lines. The rule promises more than that: questions go to one address, once a second, within a bound, and the wake-up is repeated at most as often as the plan allows.

The clearest loss is in `Ask`. Its first parameter is unnamed, so the address is dropped as soon as it arrives. If the wait passed 0 or a byte-swapped address, the round would still be counted, the clock would still advance and the scripted answer would still come back. For a feature whose purpose is to watch one particular machine, that is the first thing I want pinned down.

The second loss is time. `SendAgain` only increments `sent`. The row that repeats the wake-up every 2 s within 5 s expects 2 sends, and that total is also reached by two sends at the same instant. The header describes the plan's `again` as a limit on how often the wake-up goes out, so the gap between sends is the real promise and the total is only a consequence of it.

The third gap is the pause. The `AnswerWatch` interface says that `Pause` waits the given time, or less on Ctrl+C, whereas the stand-in always adds the full time. The existing interruption is tied to a round number and is therefore raised inside `Ask`. With rounds that take 200 ms by default and a pace of one per second, a person pressing Ctrl+C most often does so in a pause, so the untested moment is the common one.

I prefer to extend `FakeWatch` rather than write a second stand-in or bring in mock expectations. The class already has the clock, and recording `now` at each call costs one line per method. A small `Round` record holds when the round starts, the address and the time granted, and a vector of durations holds the moments of the sends. Because the clock starts at the epoch, `time_since_epoch()` is directly the time since the wait began, and the checks need no separate start value.

The record in `Ask` has to be taken before the clock advances, otherwise it would hold the end of the round instead of its start. The counters stay as they are, since the table compares them with its expected numbers and with the outcome's `sentAgain`. Keeping both means that the present checks remain exactly as strict as before.

For spacing I check a lower limit of one second between the starts of consecutive rounds, not exact equality. "Once a second" could probably be met either by starting rounds on whole seconds or by resting a full second after each one, and the expected totals here do not distinguish the two. A lower limit states what matters to the network, which is that the machine is not asked more often than promised, and it does not tie the test to one way of pacing.

The sends get the same treatment. The first one must come no sooner than `again` after the wait begins, and each later one no sooner than `again` after the previous one. Take the 2 s row with a faulty wait that sends twice at 4 s. Today `sent` is 2 and the row passes. With the moments recorded, the first gap is 4 s and is accepted, while the second gap is 0 s and fails against 2 s. Sends at 2 s and 4 s give gaps of 2 s each and pass. If a send ever happens in a row without `again`, an assertion stops the test before the empty optional is read.

The table also lacks cases at its edges. A host that answers in round 5 of a 5 s wait should count as answered after 5 s, because the unanswered 5 s row already shows that five rounds fit. A host that would answer only in round 6 should give no answer after five rounds. A 1 s bound, the smallest that the command line accepts, should allow one round, and Ctrl+C in the first round should be reported after 1 s, since times are rounded up.

The only row that repeats the wake-up is one where nobody answers. I add an answer in round 4 and a Ctrl+C in round 4, both with a repeat every 2 s, and each should show exactly one send. I choose round 4 deliberately: round 5 begins about when the second send falls due, and the expected number would then depend on whether the wait sends before or after asking. A repeat of 10 s within a 5 s wait should never send at all.

For Ctrl+C between rounds, the stand-in gets an optional moment at which a pause is cut. A pause that ends before this moment runs whole. One that reaches it moves the clock only as far as the moment and raises the interruption. If the moment has already passed when a pause starts, the clock must not go backwards, so it stays where it is. Where no moment is set, `Pause` adds the full time as it does now, and the existing cases see no difference.

As an example, set the moment to 500 ms. Under the present `Pause` this cannot be expressed: after a first round ending at 200 ms, the clock would jump over 500 ms and nothing would be interrupted. With the new behaviour the pause stops at 500 ms, and the wait should report an interruption after 1 s. A moment of 1500 ms falls in the pause after the second round and should give 2 s. With a repeat every 2 s, neither case reaches its first send. I do not fix the number of rounds in these two cases, because whether the wait looks for Ctrl+C right after a pause or only after its next question still has to be checked in the rule itself.

The slow-rounds test compares `outcome.after` with 3 s, but that figure is the wait's own account of itself. I add a check that no round's start plus its granted time goes past 3 s, which looks at what the wait actually handed out. It is preceded by an assertion that at least one round was asked, since a loop over nothing would prove nothing. In the main table I likewise compare the stand-in's clock with the bound of each row.

Only the tests change, so the main risk is an expectation stricter than what the program promises. Each new number follows from a row that already holds or from the wording of the interface, and where the order of steps inside the wait could matter I use a lower limit or choose a moment that avoids the question. The failure messages carry the row's name, and the round checks carry the round number as well, so a broken promise should be easy to locate.

@@ -202,12 +202,25 @@
     // rounds counts Ask calls and sent counts SendAgain calls, which the test compares with the
     // outcome.
     int rounds = 0, sent = 0;
+    // The moment, from the clock's start, at which Ctrl+C cuts a pause short (none for never).
+    std::optional<std::chrono::milliseconds> interruptPauseAt;
+    // What each Ask was given, and when it began. As the clock starts at the epoch, every time
+    // kept here counts from the start of the wait.
+    struct Round {
+        std::chrono::steady_clock::duration at;
+        std::uint32_t address;
+        std::chrono::milliseconds within;
+    };
+    std::vector<Round> asked;
+    // When each SendAgain came.
+    std::vector<std::chrono::steady_clock::duration> sentAt;
     std::vector<std::string> progress;
 
     std::chrono::steady_clock::time_point Now() override { return now; }
     // Advancing by the smaller of roundTakes and `within` means that a round never runs past the
     // time the wait grants it.
-    std::optional<std::string> Ask(std::uint32_t, std::chrono::milliseconds within) override {
+    std::optional<std::string> Ask(std::uint32_t address, std::chrono::milliseconds within) override {
+        asked.push_back({now.time_since_epoch(), address, within});
         ++rounds;
         now += std::min(roundTakes, within);
         // The interruption is raised inside its round and stays raised, so Interrupted is true
@@ -216,10 +229,23 @@
         if (answersAt && rounds >= *answersAt) return std::string("TCP port 22 accepted a connection");
         return std::nullopt;
     }
-    // A pause adds exactly the time asked for, with no real sleep.
-    void Pause(std::chrono::milliseconds time) override { now += time; }
+    // A pause adds exactly the time asked for, with no real sleep, unless it reaches
+    // interruptPauseAt: then it ends there, interrupted. The clock never goes back.
+    void Pause(std::chrono::milliseconds time) override {
+        const auto end = now + time;
+        if (!interruptPauseAt || end.time_since_epoch() < *interruptPauseAt) {
+            now = end;
+            return;
+        }
+        const std::chrono::steady_clock::time_point cut{*interruptPauseAt};
+        if (now < cut) now = cut;
+        interrupted_ = true;
+    }
     bool Interrupted() override { return interrupted_; }
-    void SendAgain() override { ++sent; }
+    void SendAgain() override {
+        ++sent;
+        sentAt.push_back(now.time_since_epoch());
+    }
     void Progress(std::string_view line) override { progress.emplace_back(line); }
     // This is the text that the first progress line quotes after "asking".
     std::string WhatIsAsked() override { return "TCP ports"; }
@@ -246,6 +272,15 @@
         {"never, within 5 s", {}, {}, 5s, {}, WaitOutcome::Kind::NoAnswer, 5, 0, 5s},
         {"never, the wake-up again every 2 s", {}, {}, 5s, 2s, WaitOutcome::Kind::NoAnswer, 5, 2, 5s},
         {"Ctrl+C in the second round", {}, 2, 120s, {}, WaitOutcome::Kind::Interrupted, 2, 0, 2s},
+        {"Ctrl+C in the first round", {}, 1, 120s, {}, WaitOutcome::Kind::Interrupted, 1, 0, 1s},
+        // The last round within the bound still counts; the one after it is not asked.
+        {"answers in the last second", 5, {}, 5s, {}, WaitOutcome::Kind::Answered, 5, 0, 5s},
+        {"would answer a second too late", 6, {}, 5s, {}, WaitOutcome::Kind::NoAnswer, 5, 0, 5s},
+        {"never, within 1 s", {}, {}, 1s, {}, WaitOutcome::Kind::NoAnswer, 1, 0, 1s},
+        // Round 4 lies between the sends due at 2 s and at 4 s, so just one has gone out.
+        {"answers after one more wake-up", 4, {}, 120s, 2s, WaitOutcome::Kind::Answered, 4, 1, 4s},
+        {"Ctrl+C after one more wake-up", {}, 4, 120s, 2s, WaitOutcome::Kind::Interrupted, 4, 1, 4s},
+        {"the wake-up again only past the bound", {}, {}, 5s, 10s, WaitOutcome::Kind::NoAnswer, 5, 0, 5s},
     };
     for (const Case& c : cases) {
         FakeWatch watch;
@@ -263,6 +298,21 @@
         // The outcome's count of sends must equal the SendAgain calls actually made.
         EXPECT_EQ(outcome.sentAgain, c.sent) << c.what;
         EXPECT_EQ(outcome.after, c.after) << c.what;
+        // The watch's own clock, apart from what the outcome says, keeps the bound too.
+        EXPECT_LE(watch.now.time_since_epoch(), c.within) << c.what;
+        // Every round asks the plan's address, a second or more after the round before it began.
+        for (std::size_t i = 0; i < watch.asked.size(); ++i) {
+            EXPECT_EQ(watch.asked[i].address, plan.address) << c.what << ", round " << i + 1;
+            if (i == 0) continue;
+            EXPECT_GE(watch.asked[i].at - watch.asked[i - 1].at, 1s) << c.what << ", round " << i + 1;
+        }
+        // The wake-up goes out again at most every `again`, counted first from the wait's start.
+        auto lastSent = std::chrono::steady_clock::duration::zero();
+        for (const auto& at : watch.sentAt) {
+            ASSERT_TRUE(c.again.has_value()) << c.what;
+            EXPECT_GE(at - lastSent, *c.again) << c.what;
+            lastSent = at;
+        }
         if (c.kind == WaitOutcome::Kind::Answered) {
             EXPECT_EQ(outcome.how, "TCP port 22 accepted a connection");
         }
@@ -288,6 +338,33 @@
     EXPECT_EQ(outcome.kind, WaitOutcome::Kind::NoAnswer);
     // Because Ask costs at most `within`, the wait ends at exactly 3 s, not at 5 s.
     EXPECT_EQ(outcome.after, 3s);
+    // No round is granted time past the bound, whatever the outcome says of itself.
+    ASSERT_FALSE(watch.asked.empty());
+    for (const auto& round : watch.asked) EXPECT_LE(round.at + round.within, 3s);
+}
+
+// Ctrl+C between two rounds ends the wait in that same second, before any
+// wake-up is due again.
+TEST(WaitForAnswer, CtrlCInAPauseEndsTheWait) {
+    const struct {
+        const char* what;
+        std::chrono::milliseconds at;
+        std::chrono::seconds after;  // `at`, rounded up
+    } cases[] = {
+        {"in the first pause", 500ms, 1s},
+        {"in the second pause", 1500ms, 2s},
+    };
+    for (const auto& c : cases) {
+        FakeWatch watch;
+        watch.interruptPauseAt = c.at;
+        WaitPlan plan;
+        plan.address = 1;
+        plan.again = 2s;
+        const WaitOutcome outcome = WaitForAnswer(watch, plan);
+        EXPECT_EQ(outcome.kind, WaitOutcome::Kind::Interrupted) << c.what;
+        EXPECT_EQ(outcome.after, c.after) << c.what;
+        EXPECT_EQ(watch.sent, 0) << c.what;
+    }
 }
 
 }  // namespace
